The tape simulator's on/off switch is barely tested. The only check of it switches a ringing tape off and on again, and it looks at the left channel alone, with oversampling at its default. What the tape does while it is off goes unchecked: it should pass both channels through untouched, late by the desk's oversampling latency when oversampling is on, and let its meters fall even if loud input continues. Please cover that, and check the silent restart on both channels with oversampling off and on. The desk's reported latency depends on this behaviour.

The test of the switch plays a loud 200 Hz sine through the tape, sets the mode to 0 for 64 samples of silence, sets it back to 1 and compares 64 further samples with exact silence. That is a good check of one thing, the reset that switching on asks for. It says nothing about the state in between, because the result of the run made at mode 0 is thrown away.

The check is also narrower than its message suggests. It compares `out[0]` and never looks at `out[1]`, although the sine goes into both channels. If the right channel kept ringing and its first sample after the restart were 0.01, the present lines would still pass. Comparing each channel with `Signal (64, 0.0f)` makes the same 0.01 a failure, and the message then says which channel is at fault.

Oversampling is the second blind spot. The test never sets `rowOversampling`, so whatever state the oversampler holds is probably not exercised. Its filters and its short input history are additional places where sound can survive a switch, so the restart has to be checked with the setting at 0 and at 1. Exact silence is still the right expectation: zeros fed into cleared filters give zeros, and the comparison therefore needs no tolerance.

The off state has a documented contract that deserves its own test. The tape passes its input through, and while oversampling is on it delays that input by the oversampler's 4 samples. The desk reports those 4 samples whether its tape runs or not, so a pass-through that was late by any other amount would make the reported latency wrong whenever somebody switches the tape off.

I take the expected delay from `ConsoleTape::oversamplingLatency` instead of writing 4 a second time. The test rig already includes the desk's header, so the constant is available, and using it ties the section's delay to the number the desk works with. If the two ever drift apart, this test is where it shows.

The expectation is built by a small helper, `delayed`, which puts zeros in front and drops the same number of values at the end, so the length matches what `run` returns. With 256 samples and a delay of 4, the expected output holds zeros at indexes 0 to 3, `left[0]` at index 4 and `left[251]` at index 255. With a delay of 0 the helper returns the signal as it was, so one comparison serves both settings. The delay must not exceed the signal's length, and the comment on the helper says so.

For the input I use a sine on the left and noise on the right. With the same signal on both sides, swapped or mixed channels would go unnoticed. Both signals are deterministic, so exact equality stays reproducible. Equality is also the right strength here, because a copy or a whole-sample delay does no arithmetic on the samples. The tape is reset before it is switched off, so the four samples that come out first under oversampling are zeros and not the remains of an earlier run.

The pass-through test also asserts that `isOversampling()` agrees with the value just set. Without that, a parameter that was silently ignored would show up only as a puzzling shift of four samples. In the same spirit I check `ranLastFrame()` around each switch: true after the loud run, false after the frames at mode 0, true again after the restart. This shows that the silent result at the end comes from a tape that is really running, and not from one that still passes silent input through.

The meters need a separate look, because the present check on `getMeterLevel (0)` reads the level only after the restart, where the reset has put it at -10001.5. It cannot tell whether the meter fell while the tape was off. I run 8192 samples of the sine, note both levels, switch off and keep feeding the same loud sine for 32768 samples. At 44100 Hz that is about 0.74 s, a little longer than the meters' release time of 0.67 s. A meter that wrongly kept measuring the input would stay near its old level, while a falling one ends clearly lower.

There I ask only that each level is lower than before, not for a particular number of decibels. The exact fall depends on the ballistics and their smoothing, which are not the subject here, and a figure worked out by hand would tie this test to details of another class. The long second run matters for the same reason: after just a frame or two, the smoothing could still be catching up with the envelope, and a strict comparison might then be fragile.

To run the restart for both settings I considered a loop inside the existing test, and also a parameterised test. The loop would push the whole body one level deeper for no gain, and a parameterised test would need its own fixture and change the name under which the test is selected. Turning the body into `expectSilentRestart`, which takes the setting, keeps its sequence and its explanatory comments, and `SwitchedOnAgainItStartsFromSilence` remains the test that calls it twice. The failure message names the setting, so the two calls can be told apart.

The comment at the top has to follow. It describes the switch only as a question of sound left behind, and it says that the last test relies on state passing between calls to `run`. With the meter test at the end, the last two tests rely on that, so I reword both statements. The check of the left meter after the restart keeps its value, and it now applies with oversampling on as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the tape simulator in stereo, 32 samples at a time, and checks from outside which
  * playback filters its speed and bias select, how far its modulated delay moves an impulse, and
- * whether switching off and on leaves sound behind. run() does not reset the instance it is given,
- * so state passes from one call to the next, which the last test relies on. Each test calls
+ * what its on/off mode does: while it is off the input passes through and the meters fall, and
+ * switching it on again leaves no sound behind. run() does not reset the instance it is given, so
+ * state passes from one call to the next, which the last two tests rely on. Each test calls
  * prepare() before anything else, as the sample rate is part of the expected filter designs.
  */
 #include "product/dsp/PellTapeSim.h"
@@ -30,6 +31,15 @@
             std::copy (outputs[c].data, outputs[c].data + 32, out[(size_t)c].begin() + (long)start);
     }
     return out;
+}
+
+// `source` moved later by `samples`, with zeros in front. The values pushed past the end are
+// dropped, so the length stays; `samples` must not exceed it.
+Signal delayed (const Signal& source, int samples)
+{
+    Signal moved (source.size(), 0.0f);
+    std::copy (source.begin(), source.end() - samples, moved.begin() + samples);
+    return moved;
 }
 
 TEST (PellTapeSim, SpeedAndBiasSetThePlaybackFilters)
@@ -94,20 +104,72 @@
     EXPECT_GE (onset (100.0f), 3 + 100);
 }
 
+TEST (PellTapeSim, SwitchedOffItPassesTheInputThrough)
+{
+    // The channels differ, so that swapped or mixed channels fail the comparison too.
+    const Signal left = desktest::sine (200.0, 44100.0, 0.5f, 256);
+    const Signal right = desktest::noise (7u, 0.5f, 256);
+    for (const bool oversampling : {false, true})
+    {
+        PellTapeSim tape;
+        tape.prepare (2, 2, 44100.0f);
+        tape.setParameter (PellTapeSim::rowOversampling, false, oversampling ? 1.0f : 0.0f);
+        tape.reset();
+        ASSERT_EQ (tape.isOversampling(), oversampling);
+        tape.setMode (0);
+        const auto out = run (tape, left, right);
+        EXPECT_FALSE (tape.ranLastFrame());
+        // The desk reports this latency whether its tape runs or not, so the delay must match it.
+        const int latency = oversampling ? ConsoleTape::oversamplingLatency : 0;
+        EXPECT_EQ (out[0], delayed (left, latency)) << "oversampling " << oversampling;
+        EXPECT_EQ (out[1], delayed (right, latency)) << "oversampling " << oversampling;
+    }
+}
+
+// Switches a tape off and on again while it still rings, and expects silence in both channels.
+void expectSilentRestart (bool oversampling)
+{
+    PellTapeSim tape;
+    tape.prepare (2, 2, 44100.0f);
+    tape.setParameter (PellTapeSim::rowOversampling, false, oversampling ? 1.0f : 0.0f);
+    tape.reset();
+    const Signal loud = desktest::sine (200.0, 44100.0, 0.9f, 4096);
+    run (tape, loud, loud);
+    EXPECT_TRUE (tape.ranLastFrame());
+    // Two silent frames pass while the mode is 0. Any filter state kept from the loud sine would
+    // then show up after the return to mode 1, since the comparison with silence is exact.
+    tape.setMode (0);
+    run (tape, Signal (64, 0.0f), Signal (64, 0.0f));
+    EXPECT_FALSE (tape.ranLastFrame());
+    tape.setMode (1);
+    const auto out = run (tape, Signal (64, 0.0f), Signal (64, 0.0f));
+    EXPECT_TRUE (tape.ranLastFrame());
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (out[c], Signal (64, 0.0f))
+            << "no ringing left over from before, channel " << c << ", oversampling " << oversampling;
+    EXPECT_EQ (tape.getMeterLevel (0), -10001.5f);
+}
+
 TEST (PellTapeSim, SwitchedOnAgainItStartsFromSilence)
+{
+    expectSilentRestart (false);
+    expectSilentRestart (true);
+}
+
+TEST (PellTapeSim, SwitchedOffItsMetersFallUnderLoudInput)
 {
     PellTapeSim tape;
     tape.prepare (2, 2, 44100.0f);
     tape.reset();
-    const Signal loud = desktest::sine (200.0, 44100.0, 0.9f, 4096);
+    const Signal loud = desktest::sine (200.0, 44100.0, 0.9f, 8192);
     run (tape, loud, loud);
-    // Two silent frames pass while the mode is 0. Any filter state kept from the loud sine would
-    // then show up after the return to mode 1, since the comparison with silence is exact.
+    const float running[2] = {tape.getMeterLevel (0), tape.getMeterLevel (1)};
+    // The sine goes on for about 0.74 s, longer than the meters' release time of 0.67 s. A meter
+    // that still measured the input would stay near its old level.
     tape.setMode (0);
-    run (tape, Signal (64, 0.0f), Signal (64, 0.0f));
-    tape.setMode (1);
-    const auto out = run (tape, Signal (64, 0.0f), Signal (64, 0.0f));
-    EXPECT_EQ (out[0], Signal (64, 0.0f)) << "no ringing left over from before";
-    EXPECT_EQ (tape.getMeterLevel (0), -10001.5f);
+    const Signal stillLoud = desktest::sine (200.0, 44100.0, 0.9f, 32768);
+    run (tape, stillLoud, stillLoud);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (tape.getMeterLevel (c), running[c]) << "meter " << c;
 }
 } // namespace
